Stored sign-in passwords are tied to the passphrase in ZEP_SIGNIN_PASSPHRASE. When that setting changes, the passwords saved under the old value can no longer be read, and users have to enter them again although nothing is wrong with the saved data. Please let the old passphrase be given in a second setting, ZEP_SIGNIN_PASSPHRASE_PREVIOUS, and use it for reading when the current passphrase from the settings does not decipher a value. Without the second setting, results must stay as they are. Reading several old passwords should not repeat the key derivation for each one.

The two-argument constructor of ZEPR_CipherData takes its passphrase from signInPassphrase(), which reads the setting ZEP_SIGNIN_PASSPHRASE. plaintext() then derives one key from passphrase_ and makes one attempt with it. If EVP_DecryptFinal_ex does not accept the tag, ok is false and the function returns std::nullopt. There is no second attempt of any kind.

That makes a change of the setting abrupt. Every value stored before the change carries a tag made with the old key, so it fails in the final step under the new one. The registration exchange reads the stored password through the two-argument constructor, so it gets an empty optional there and has no password to use. The stored bytes are still good, and the program only lacks the passphrase that fits them.

A concrete case shows it. A password of 8 bytes is stored under the passphrase "old", which gives 12 + 8 + 16 = 36 bytes in the buffer. The setting then becomes "new". Today plaintext() derives the key for "new", computes body = 8, fails on the tag and returns std::nullopt. With ZEP_SIGNIN_PASSPHRASE_PREVIOUS set to "old", I want the first attempt to fail in the same way and a second attempt on the same 36 bytes to return the 8-byte password.

GCM makes a second attempt safe to decide on. The tag tells whether the key fits, so I don't have to guess from the look of the plaintext whether the first result is right. An attempt gives either the verified password or nothing. Trying the current passphrase first also means that a value already stored under it is read at the first attempt, just as it is now.

To try twice I need the deciphering steps as something I can call with a passphrase. I move them from plaintext() into a helper in the unnamed namespace, decipher, which takes the buffer and a passphrase and returns std::optional<Secret>. The order of the OpenSSL calls stays: cipher, nonce length, key and nonce, update, tag, final step. plaintext() keeps what concerns the stored value, such as the length check, and decides which passphrases to try.

The present code wipes bytes right after the single attempt, so that call has to move. The helper takes the buffer as a const reference and leaves it intact, and plaintext() wipes it once after the last attempt. EVP_CIPHER_CTX_ctrl takes a non-const pointer for the tag, although EVP_CTRL_GCM_SET_TAG only copies from it, so the helper needs a const_cast there. I prefer one commented cast to a mutable parameter that suggests the helper changes the buffer.

The length check stays in plaintext(), ahead of both attempts. It protects the unsigned subtraction for body, which now happens in the helper, so the comment beside the check has to say where the subtraction is. The comment on the helper states the same minimum length as its requirement. A buffer of 27 bytes is therefore refused before any key is derived, and one of 28 bytes still stands for an empty password.

The next question is when the second attempt applies. The previous passphrase stands in for the one from the settings, so it should not help an object that was given some unrelated passphrase by its caller. The class has no member that records where passphrase_ came from, and adding one would mean changing the class declaration. Comparing passphrase_ with signInPassphrase() inside plaintext() answers the question well enough without that.

The comparison has two consequences that I accept. A caller that passes exactly the passphrase of the settings also gets the second attempt, which is reasonable because it means the same passphrase. And if the setting changes between construction and the call, the comparison fails and only the passphrase_ held by the object is tried. An alternative is to choose the passphrase in the two-argument constructor, but that would run the derivation even for an object whose plaintext() is never called.

An empty current passphrase needs its own condition. deriveKey refuses an empty passphrase, so today an unset ZEP_SIGNIN_PASSPHRASE gives no plaintext. Without the check on passphrase_.empty(), an empty passphrase_ would equal the empty setting, and the previous passphrase would then be tried with no current one configured. I keep the present result there. The previous setting is a companion to the current one and does not replace it.

If ZEP_SIGNIN_PASSPHRASE_PREVIOUS is absent, the helper that reads it returns an empty optional, plaintext() makes no second attempt, and the result is that of the first one. If it is present but empty, deriveKey returns false and the result is again std::nullopt. Like the other settings, it can come from the environment or from the property list, because both go through platform::settings().

The remembered key needs attention too. deriveKey keeps one passphrase and its key, so that the rounds are paid once per passphrase. With two passphrases tried in turn, a single entry would be overwritten at every step: three old values would need six derivations, "new" and "old" for each value. With two entries the first value costs two derivations, and the other two values find both keys ready. So I split the mutex from the entry and hold two entries under one lock, replacing the oldest one when a third passphrase arrives.

The index of the oldest entry advances only after PKCS5_PBKDF2_HMAC has succeeded, so a failed derivation pushes nothing out. The wipe of the old passphrase before assign stays, now applied to the entry being replaced. The lock still covers the rounds, so a thread waiting with the same passphrase still finds the key ready. Storing is not affected: ciphertextWithPlaintext keeps using the passphrase it is given, so the stored format does not change.

A test should store a value under one passphrase, set ZEP_SIGNIN_PASSPHRASE to another, and expect no plaintext until ZEP_SIGNIN_PASSPHRASE_PREVIOUS names the first. It should also check that a value under the current passphrase still reads with the second setting present, that an object built with an unrelated explicit passphrase gets nothing, and that an empty current passphrase gets nothing either. A changed byte must still give no plaintext with both settings in place, since neither key can then match the tag.

@@ -2,8 +2,10 @@
  * Turns a stored password value into its plaintext and back, with AES-128-GCM through OpenSSL.
  * Both directions check the version, derive the key from the passphrase and work on one buffer
  * laid out as nonce, ciphertext and tag; base64 is the outer layer for string values. The key
- * derivation remembers its last result in a process-wide entry behind a mutex. Every failure these
- * two report, from bad base64 to a tag that does not match, comes back as the same empty optional.
+ * derivation remembers its last two results in process-wide entries behind a mutex. Deciphering
+ * falls back to the previous passphrase of the settings when the current one does not fit. Every
+ * failure the two directions report, from bad base64 to a tag that does not match, comes back as
+ * the same empty optional.
  */
 #include "platform/sorrel/CipherData.h"
 
@@ -40,31 +42,42 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// The last passphrase and its key. The salt is fixed, so the key depends on
+// A recent passphrase and its key. The salt is fixed, so the key depends on
 // the passphrase alone, and the preferences hold several passwords under one
 // passphrase: the rounds are paid once per passphrase, not once per password.
 struct LastKey {
-  std::mutex mutex;
   std::string passphrase;
   Key key;
   ~LastKey() { OPENSSL_cleanse(passphrase.data(), passphrase.size()); }
 };
 
-// An empty passphrase never gives a key, and an empty last.passphrase means that nothing is
-// remembered yet. The lock covers the rounds as well, so a thread waiting with the same passphrase
-// then finds the key ready.
+// Two are remembered: reading a value may try the current and the previous passphrase in turn, and
+// with a single entry each would push the other out.
+struct LastKeys {
+  std::mutex mutex;
+  std::array<LastKey, 2> entries;
+  size_t oldest = 0;
+};
+
+// An empty passphrase never gives a key, and an entry with an empty passphrase remembers nothing
+// yet. The lock covers the rounds as well, so a thread waiting with the same passphrase then finds
+// the key ready.
 bool deriveKey(std::string_view passphrase, Key& key) {
   if (passphrase.empty()) return false;
-  static LastKey last;
-  std::lock_guard lock(last.mutex);
-  if (!last.passphrase.empty() && last.passphrase == passphrase) {
-    key.bytes = last.key.bytes;
-    return true;
+  static LastKeys known;
+  std::lock_guard lock(known.mutex);
+  for (const LastKey& last : known.entries) {
+    if (!last.passphrase.empty() && last.passphrase == passphrase) {
+      key.bytes = last.key.bytes;
+      return true;
+    }
   }
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
                         reinterpret_cast<const unsigned char*>(kSalt.data()), static_cast<int>(kSalt.size()),
                         kIterations, EVP_sha256(), static_cast<int>(key.bytes.size()), key.bytes.data()) != 1)
     return false;
+  LastKey& last = known.entries[known.oldest];
+  known.oldest = (known.oldest + 1) % known.entries.size();
   // Reached only after a successful derivation, so the remembered passphrase and key stay a
   // matching pair. The wipe comes first because assign may release the old buffer.
   OPENSSL_cleanse(last.passphrase.data(), last.passphrase.size());
@@ -90,6 +103,34 @@
   return out;
 }
 
+// The password in bytes under one passphrase, or nothing when the tag does not match. bytes must
+// hold at least a nonce and a tag; they stay intact, so that another passphrase can be tried.
+std::optional<Secret> decipher(const std::vector<unsigned char>& bytes, std::string_view passphrase) {
+  Key key;
+  if (!deriveKey(passphrase, key)) return std::nullopt;
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return std::nullopt;
+  const size_t body = bytes.size() - kNonceBytes - kTagBytes;
+  // One spare byte, so that an empty password still has a buffer to write to.
+  Secret plain(body + 1);
+  int len = 0;
+  int tail = 0;
+  // The nonce length is set after choosing the cipher and before giving key and nonce. The tag
+  // must be in place before the final step, which compares it; until that succeeds, plain holds
+  // unverified bytes. Setting the tag only reads it, though the call takes a mutable pointer.
+  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes.data()) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                              bytes.data() + kNonceBytes, static_cast<int>(body)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
+                                const_cast<unsigned char*>(bytes.data()) + kNonceBytes + body) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
+  if (!ok) return std::nullopt;
+  plain.truncate(static_cast<size_t>(len + tail));
+  return plain;
+}
+
 std::string toBase64(const std::vector<unsigned char>& bytes) {
   // Four characters for every three bytes, rounded up, plus the NUL that EVP_EncodeBlock writes:
   // 28 bytes need 40 characters and a buffer of 41.
@@ -98,6 +139,12 @@
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The passphrase that was in force before ZEP_SIGNIN_PASSPHRASE changed. It serves for reading
+// older values only; nothing is stored under it.
+std::optional<std::string> previousPassphrase() {
+  return platform::settings().string("ZEP_SIGNIN_PASSPHRASE_PREVIOUS");
 }
 
 }  // namespace
@@ -124,31 +171,15 @@
     return std::nullopt;
   }
   // 28 bytes are a nonce and a tag around an empty password; with anything shorter the unsigned
-  // subtraction for body would wrap around.
+  // subtraction for body in decipher would wrap around.
   if (bytes.size() < kNonceBytes + kTagBytes) return std::nullopt;
-  Key key;
-  if (!deriveKey(passphrase_, key)) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  const size_t body = bytes.size() - kNonceBytes - kTagBytes;
-  // One spare byte, so that an empty password still has a buffer to write to.
-  Secret plain(body + 1);
-  int len = 0;
-  int tail = 0;
-  // The nonce length is set after choosing the cipher and before giving key and nonce. The tag
-  // must be in place before the final step, which compares it; until that succeeds, plain holds
-  // unverified bytes.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              bytes.data() + kNonceBytes, static_cast<int>(body)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                                bytes.data() + kNonceBytes + body) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
+  std::optional<Secret> plain = decipher(bytes, passphrase_);
+  // The value may date from before the setting changed. The previous passphrase stands in for the
+  // one of the settings alone, so any other passphrase from a caller gets no second try.
+  if (!plain && !passphrase_.empty() && passphrase_ == signInPassphrase()) {
+    if (const std::optional<std::string> previous = previousPassphrase()) plain = decipher(bytes, *previous);
+  }
   OPENSSL_cleanse(bytes.data(), bytes.size());
-  if (!ok) return std::nullopt;
-  plain.truncate(static_cast<size_t>(len + tail));
   return plain;
 }
 
